The window benchmark reports false scroll times when a table fits its view, or when its scroll bar already stands at the position asked for. Such a view never repaints, yet the scroll step waits for it until the paint timeout runs out. The step then prints about five seconds, followed by a warning that some view did not paint. Scroll steps should wait only for the views that really move, and the output should say which of the log, gps and enc tables was not scrolled. When a view that had to paint did not, the closing warning should name the steps concerned.

The two scroll steps, `scroll_middle` and `scroll_end`, both begin by calling `watch.Expect` with the body views of `form->AllGrids()`. They then set the vertical bar of each grid from `ScrolledGrids` to half its maximum or to its maximum, and call `WaitUntilPainted`. Every grid of the window is therefore expected to paint, whether or not the step changes anything in it.

That expectation fails as soon as a bar has nowhere to go. `QScrollBar::setValue` with the value the bar already holds emits no change, so the grid does not move its rows and Qt has no reason to send its viewport a paint event. `WaitUntilPainted` passes over a view only when it is hidden or has no rows. A short table is shown and has rows, so the wait goes on until `timeoutMs`, which is 5000 by default.

The simplest example is a log so short that all three tables fit their views. Each bar then has a maximum of 0 and a value of 0. In `scroll_middle` the present loop computes 0 / 2 = 0 and sets 0, and in `scroll_end` it sets 0 again. Neither step paints anything, so each prints a little over 5 seconds, and the run ends with the warning that some view did not paint. Nothing is wrong with the window; the benchmark has only measured its own timeout.

One short table among long ones is enough to cause this. Suppose the log and GPS bars have a maximum of 400, while the encoder arrangement placed only a few readings and its bar has a maximum of 0. The middle step moves the first two bars to 200 and their views paint quickly. The encoder views stay as they were, and the step still prints about 5 seconds, which hides the time that the other two tables took.

There is also a case that depends on the step. With a maximum of 1, integer division gives 0 as the middle, so a bar standing at 0 does not move in `scroll_middle` but does move by one row in `scroll_end`. Testing whether the maximum is zero would miss this. The right question is whether the bar's current value differs from the position the step asks for, and it has to be asked anew in each step.

So I work out the moves before the step's clock starts. For each scrolled panel I take the leading grid's bar, compute the target exactly as today, and compare it with `value()`. A panel whose bar is already at its target is left out, and every other panel contributes its bar, its target and its grids. `Expect` then receives only the grids of the panels that move, and the timed part sets only those bars.

The grouping matters because the bars and the views do not correspond one to one. The log view scrolls alone, but in a point panel only the first view is scrolled and the others follow it, as the comment on `ScrolledGrids` says. If I expected only the leading view, the step could end before the followers had painted, and the time would be too small. I therefore replace the flat list of leaders with panels that hold the leader together with all of its grids, taken from `PointGrids`. When all three panels move, the bars being set are the same as today, and the expected views should be the same set too, since the window's grids are the log view and the two point panels.

I considered calling `update()` on every expected viewport, so that each would paint whatever the bars did. That would end the timeouts, but the scroll time would then include repaints that no scrolling causes, and a table that cannot scroll would still seem to have been scrolled. A shorter timeout is no better: it only makes the false figure smaller, and it risks cutting off a genuinely slow paint.

When no panel moves, `Expect` gets an empty list. `WaitUntilPainted` then processes events once, finds nothing outstanding and returns true. The step line is still printed, with a time close to zero, so anything that reads the output by step name still finds both steps.

A time close to zero needs an explanation, otherwise it looks like remarkably fast scrolling. I therefore print a `not scrolled:` line for each panel that is left out, ahead of the step line. The labels are `log`, `gps` and `enc`, the same words the line of row counts uses, so the reader can compare them with the number of rows directly. In the example where only the encoder table is short, each of the two steps prints `not scrolled: enc` and then the time taken by the other two panels.

The closing warning has a related weakness. All waits are folded into one `painted` flag, so the warning cannot say which printed time contains a wait that ran out. Once short tables no longer trigger it, the warning points to a real problem, and then the step is the first thing to know. I keep a list of step names in place of the flag, fill it from one small lambda around `WaitUntilPainted`, and print the names after the warning text. The words "warning: some view did not paint" remain at the start of the line, so a search for them still matches.

This covers the startup wait and the `_paint` waits of the commands as well, because they all fed the same flag. The name of a command's paint step is now needed twice, once for the list and once for `Step`, so I build it once, ahead of the clock. The time of a wait that runs out is still added to `work`, as it is now. I prefer to leave that sum alone, since leaving the time out would make a broken run look faster than a good one, and the named step tells the reader which part of the figure to distrust.

Two comments need to follow. The description at the top says simply that the views are scrolled, and it should mention that a table fitting its view stays in place and is named. The comment on `WaitUntilPainted` should state that it returns false after the timeout, and that expecting a view which the step leaves untouched costs the whole of it, because that is the trap the scroll steps fell into.

A test should run the window mode offscreen on a log of a few rows. It should check that both scroll steps print well under the timeout, that each of the three tables is named as not scrolled, and that no warning appears, provided the earlier waits succeed. A second run on a log long enough to scroll in all three panels should print no `not scrolled:` line. A table whose bar has a maximum of exactly 1 would be the sharpest case, since it must be named in the middle step and not in the end step, but it depends on the window's height and is probably awkward to set up.

@@ -1,8 +1,10 @@
 // Whole-window benchmark on the offscreen platform: builds the real window of a variant, runs
 // OPEN FILE, ARRANGE TO GPS and ARRANGE TO ENC through its own handlers with scripted dialogs,
 // waits after each command until every shown view has painted, then scrolls the views to the
-// middle and to the end. Prints the wall time of each step, the resident memory after it and
-// the peak resident memory of the process.
+// middle and to the end, waiting for the views that move: a table that fits its view stays
+// where it is and is named instead. Prints the wall time of each step, the resident memory
+// after it and the peak resident memory of the process, and warns of the steps in which a
+// view that had to paint did not.
 //
 // The reference mode does the same work on the core alone (OpenLog and both arrangements
 // into the point tables of a session), without Qt, for the ratio of the two.
@@ -135,7 +137,9 @@
     }
   }
 
-  // Processes events until every expected view that is shown and has rows has painted.
+  // Processes events until every expected view that is shown and has rows has painted; false,
+  // with the missing ones named, once `timeoutMs` has passed. A view that the step leaves as
+  // it was gets no paint event, so expecting it costs the whole timeout.
   bool WaitUntilPainted(int timeoutMs = 5000) {
     QElapsedTimer timer;
     timer.start();
@@ -186,11 +190,44 @@
   return views;
 }
 
-// Views the user scrolls: the log view and the leading view of each point panel (the others
-// of a panel follow it).
-std::vector<StringGridView*> ScrolledGrids(const TForm1& form) {
-  return {form.DataStringGrid, form.PointGrid(ArrangeMode::Gps, 0),
-          form.PointGrid(ArrangeMode::Enc, 0)};
+// Views that scroll as one when the user scrolls the leading one: the log view on its own, or
+// the views of a point panel (the others of a panel follow its first).
+struct ScrolledPanel {
+  const char* name;  // as in the line of row counts
+  StringGridView* leader;
+  std::vector<StringGridView*> grids;  // the leader among them
+};
+
+std::vector<ScrolledPanel> ScrolledPanels(const TForm1& form) {
+  const auto pointPanel = [&form](const char* name, ArrangeMode mode) {
+    return ScrolledPanel{name, form.PointGrid(mode, 0), form.PointGrids(mode)};
+  };
+  return {ScrolledPanel{"log", form.DataStringGrid, {form.DataStringGrid}},
+          pointPanel("gps", ArrangeMode::Gps), pointPanel("enc", ArrangeMode::Enc)};
+}
+
+// A scroll bar to move, where to, and the views that paint because of it.
+struct ScrollMove {
+  QScrollBar* bar;
+  int position;
+  std::vector<StringGridView*> grids;
+};
+
+// The moves that take the panels to their middle or to their end. A bar that already stands
+// there (that of a table that fits its view has nowhere else to go) makes no view paint, so
+// its panel is named and left out: waiting for it would only measure the timeout.
+std::vector<ScrollMove> ScrollMoves(const TForm1& form, bool toEnd) {
+  std::vector<ScrollMove> moves;
+  for (const ScrolledPanel& panel : ScrolledPanels(form)) {
+    QScrollBar* bar = panel.leader->VerticalScrollBar();
+    const int position = toEnd ? bar->maximum() : bar->maximum() / 2;
+    if (bar->value() == position) {
+      std::printf("not scrolled: %s\n", panel.name);
+      continue;
+    }
+    moves.push_back({bar, position, panel.grids});
+  }
+  return moves;
 }
 
 int Window(ConverterVariant variant, const ArrangeOptions& options, const std::string& log,
@@ -210,9 +247,14 @@
   form->AvgHeadingCheckBox->setChecked(options.averageHeading);
   form->ArrSignalsCheckBox->setChecked(options.levelSignals);
   PaintWatch watch;
+  // The steps whose time holds a wait that ran out instead of the paint of every view.
+  std::vector<std::string> unpainted;
+  const auto waitPainted = [&](const std::string& step) {
+    if (!watch.WaitUntilPainted()) unpainted.push_back(step);
+  };
   watch.Expect(Views(form->AllGrids(), true));
   form->show();
-  bool painted = watch.WaitUntilPainted();
+  waitPainted("startup");
   const double startup = Seconds(t);
   Step("startup", startup);
 
@@ -226,10 +268,11 @@
     (form.get()->*handler)();
     const double handled = Seconds(c);
     Step(name, handled);
+    const std::string paintStep = std::string(name) + "_paint";
     auto p = Clock::now();
-    painted = watch.WaitUntilPainted() && painted;
+    waitPainted(paintStep);
     const double paint = Seconds(p);
-    Step((std::string(name) + "_paint").c_str(), paint);
+    Step(paintStep.c_str(), paint);
     work += handled + paint;
   };
   command("open", &TForm1::Button1Click, form->AllGrids());
@@ -245,18 +288,25 @@
               form->PointGrid(ArrangeMode::Gps, 0)->RowCount(),
               form->PointGrid(ArrangeMode::Enc, 0)->RowCount());
 
-  // Scrolling: not part of the work, timed on its own.
+  // Scrolling: not part of the work, timed on its own. Only the views that move must paint.
   for (const char* where : {"scroll_middle", "scroll_end"}) {
-    watch.Expect(Views(form->AllGrids(), false));
+    const std::vector<ScrollMove> moves =
+        ScrollMoves(*form, std::strcmp(where, "scroll_end") == 0);
+    std::vector<StringGridView*> moving;
+    for (const ScrollMove& move : moves) {
+      moving.insert(moving.end(), move.grids.begin(), move.grids.end());
+    }
+    watch.Expect(Views(moving, false));
     auto s = Clock::now();
-    for (StringGridView* grid : ScrolledGrids(*form)) {
-      QScrollBar* bar = grid->VerticalScrollBar();
-      bar->setValue(std::strcmp(where, "scroll_end") == 0 ? bar->maximum() : bar->maximum() / 2);
-    }
-    painted = watch.WaitUntilPainted() && painted;
+    for (const ScrollMove& move : moves) move.bar->setValue(move.position);
+    waitPainted(where);
     Step(where, Seconds(s));
   }
-  if (!painted) std::printf("warning: some view did not paint\n");
+  if (!unpainted.empty()) {
+    std::printf("warning: some view did not paint in:");
+    for (const std::string& step : unpainted) std::printf(" %s", step.c_str());
+    std::printf("\n");
+  }
   if (!fake->messages.isEmpty()) {
     std::printf("messages: %s\n", qPrintable(fake->messages.join(QStringLiteral(" | "))));
   }
